`write_file` truncates the output before it writes the first byte. If the write then fails, for example on a full disk, the previous image or bundle is gone and a partial file sits under its name. The same happens when setting the executable mode fails: the output is already overwritten.

An ordinary output file should change only once its new contents and mode are complete, and a failed write should leave no partial file under that name. Existing permissions, symbolic links and error texts should stay as they are. Outputs that cannot be replaced this way, such as devices, should still be written directly.

`write_file` opens `path` with mode "wb", and that call alone cuts an existing file to zero length. Everything that can go wrong comes later: the write can fall short, `fclose` can fail while flushing, and `chmod` can refuse the 0755 mode. Each of those cases returns false with a message, but by then the old contents no longer exist.

This matters because of what goes through the function. The assembler, the disassembler and the bundler probably all run repeatedly over the same output name, and the bundler asks for an executable. A failed rebuild therefore costs the user the last good result. A partial file with the right name can also be mistaken for a finished one by whatever runs next.

The cure is to write the bytes to a temporary file in the same directory and rename it over the output once it is complete. On POSIX systems a rename within one file system replaces the name in one step, so a reader finds either the old file or the new one. I considered reading the old contents first and putting them back after a failure. That needs a second successful write at the very moment when writing has just failed, so it is no real protection.

A plain rename would change several things that work today, and most of the new code is there to prevent that. First, `path` may be a symbolic link. Renaming over it would replace the link itself, so I resolve the link with `std::filesystem::canonical` and replace the file it leads to. A link that leads nowhere makes `stat` fail, and then the output is opened directly, which creates the link's target as before.

Second, a rename does not look at the permissions of the file it replaces. A read-only output makes "wb" fail today, and it should not become silently replaceable. `replaceable` therefore opens the existing file with "r+b", which demands write access but does not truncate. If that is refused, the direct "wb" open follows and the user sees the same message with the same `strerror` text.

Third, the mode and the owner have to survive. Opening an existing file with "wb" keeps both, whereas a new file gets its own. `match_file` copies the old permission bits and declines if the owner or group would differ. A file with several hard links is also written directly, because a rename would separate it from its other names. Access control lists and extended attributes are not copied, which I accept for build outputs.

Devices and pipes must receive the bytes themselves. `S_ISREG` rules them out, so an output such as `/dev/null` never becomes a regular file. A directory is ruled out by the same test, and the "wb" open then reports it with the text it gives today.

All these refusals share one fallback: `open_part` returns null and `write_file` opens `path` with "wb". That also covers a directory that accepts no new files, and a name that becomes too long with the suffix. Because that open is the last call before the error branch, `errno` belongs to it, and the message for a missing directory stays the same. The price is that an output written directly can still be left partial, as it can now.

For the temporary name I use the target plus ".part" and a number, opened with "wbx". The x makes creation exclusive, so a file that already has that name is skipped and not overwritten. I prefer this to `mkstemp`, because a file made by `fopen` gets the usual mode under the user's umask, while `mkstemp` would give a brand new output mode 0600. A leftover from a killed run only moves the next run to the next number, up to 100 names.

Cleanup belongs in a destructor. `Part` records the name only after the file has been created, so `drop` can never remove a file that somebody else made. The early returns for a failed write, a failed `chmod` and a failed rename then need no cleanup of their own. After a successful rename `commit_part` clears the name, and nothing is left to remove.

Take an existing `a.img` of 5000 bytes with mode 0644, a new content of 8000 bytes, and a disk that fills after 4096 bytes. Under the present lines the file drops to zero length at the open, ends with at most 4096 bytes, and the caller gets "a.img: write error". Under the new lines those bytes go to `a.img.part0` beside it, the caller gets the same text, the temporary file is removed, and `a.img` still holds its 5000 bytes.

When the write succeeds, `a.img` ends with the 8000 new bytes and mode 0644, as it does today. With `executable` set, 0755 is applied to the temporary file before the rename, so the finished name never appears without it. If that `chmod` fails, the message is unchanged but the old output survives. The one new text is for a rename that fails after a complete write, and it carries the system's reason.

There are two limits to this. The old and new contents exist side by side for a moment, so a nearly full disk can refuse a rebuild that overwriting would have fitted, though the old file then stays intact. I also do not force the data to the device, so this protects against failed writes and not against a power cut.

Tests should pin that replacing a file keeps a mode such as 0640, that a symbolic link is still a link afterwards and its target has the new bytes, and that no ".part" file remains after success. A file already named `a.img.part0` should keep its contents. For the failure path, a file size limit set in a child process can force a short write, and the old bytes must then still be there. An empty path must still fail with the plain `fopen` error, which is why `open_part` rejects it before trying any name.

@@ -1,4 +1,5 @@
-// Program image encoding and decoding, and the toolkit's file helpers.
+// Program image encoding and decoding, and the toolkit's file helpers. Output files are replaced in
+// one step where the file system allows it.
 #include "kit/image.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,29 @@
 #include <filesystem>
 
 namespace kit {
+
+namespace {
+
+// Names tried for a temporary file; leftovers of an interrupted run may hold the first ones.
+constexpr int PART_TRIES = 100;
+
+// The temporary file that write_file fills before it takes the place of the output.
+struct Part {
+  std::string name;     // empty when there is no temporary file
+  std::string target;   // the file to replace, symbolic links resolved
+
+  Part() = default;
+  Part(const Part &) = delete;
+  Part &operator=(const Part &) = delete;
+  ~Part() { drop(); }
+
+  void drop() {
+    if (!name.empty()) std::remove(name.c_str());
+    name.clear();
+  }
+};
+
+}  // namespace
 
 // Returns 0 for any other selector, which read_image and locate_image both take as not a program
 // image.
@@ -151,9 +175,84 @@
   return true;
 }
 
+namespace {
+
+// True when a new file may take the place of the existing `path`; `old` receives its status.
+bool replaceable(const std::string &path, struct stat &old) {
+  // A device or pipe must receive the bytes itself, and a rename would part a file from its other
+  // hard links. stat follows symbolic links, so it fails on one that leads nowhere.
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+  // A rename ignores the permissions of the file it replaces, so they are tested here. "r+b" needs
+  // write access but does not truncate.
+  FILE *f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Gives the file `name` the permissions in `old`. Fails when its owner or group is another one,
+// since overwriting in place would have kept them.
+bool match_file(const std::string &name, const struct stat &old) {
+  struct stat now {};
+  if (stat(name.c_str(), &now) != 0) return false;
+  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) return false;
+  return chmod(name.c_str(), old.st_mode & 0777) == 0;
+}
+
+// Creates the temporary file for `path` in the directory of the file it will replace. Returns null
+// when `path` has to be written directly.
+FILE *open_part(const std::string &path, Part &part) {
+  // An empty path names no file; fopen is left to report it.
+  if (path.empty()) return nullptr;
+  std::error_code ec;
+  struct stat old {};
+  const bool fresh =
+      std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  if (fresh) {
+    part.target = path;
+  } else {
+    if (!replaceable(path, old)) return nullptr;
+    part.target = std::filesystem::canonical(path, ec).string();
+    if (ec) return nullptr;
+  }
+  FILE *f = nullptr;
+  for (int i = 0; !f && i < PART_TRIES; i++) {
+    std::string name = part.target + ".part" + std::to_string(i);
+    // The x refuses a file that already exists, so nobody else's file is overwritten.
+    f = std::fopen(name.c_str(), "wbx");
+    if (f) {
+      part.name.swap(name);
+    } else if (errno != EEXIST) {
+      return nullptr;
+    }
+  }
+  if (!f || fresh || match_file(part.name, old)) return f;
+  std::fclose(f);
+  part.drop();
+  return nullptr;
+}
+
+// Renames the finished temporary file, if there is one, to its final name.
+bool commit_part(Part &part, const std::string &path, std::string &err) {
+  if (part.name.empty()) return true;
+  std::error_code ec;
+  std::filesystem::rename(part.name, part.target, ec);
+  if (ec) {
+    err = path + ": cannot put the finished file in place: " + ec.message();
+    return false;
+  }
+  part.name.clear();
+  return true;
+}
+
+}  // namespace
+
 bool write_file(const std::string &path, std::span<const uint8_t> bytes, std::string &err,
                 bool executable) {
-  FILE *f = std::fopen(path.c_str(), "wb");
+  Part part;
+  FILE *f = open_part(path, part);
+  // Opened last, so errno below tells why `path` itself cannot be written.
+  if (!f) f = std::fopen(path.c_str(), "wb");
   if (!f) {
     err = path + ": " + std::strerror(errno);
     return false;
@@ -164,15 +263,17 @@
   // failed fwrite, so the file is always closed.
   ok = (std::fclose(f) == 0) && ok;
   if (!ok) {
+    // From here on, every failure leaves the removal of the temporary file to part's destructor.
     err = path + ": write error";
     return false;
   }
-  // Applied only after all the data is written.
-  if (executable && chmod(path.c_str(), 0755) != 0) {
+  // Applied only after all the data is written, and before the file gets its final name.
+  const std::string &written = part.name.empty() ? path : part.name;
+  if (executable && chmod(written.c_str(), 0755) != 0) {
     err = path + ": cannot make executable: " + std::strerror(errno);
     return false;
   }
-  return true;
+  return commit_part(part, path, err);
 }
 
 }  // namespace kit
